The report dialog tests do not cover a required input that is left out. The test dialog fills in its one required field when it is constructed, so a click on the export button always goes on to build the report. If the dialog stopped refusing an empty field, named the wrong field or left the focus elsewhere, no test would notice. Please cover an empty and a blank field: one message naming the field, the focus in it, no report built and no preview kept. Also cover a dialog that is refused, then filled in, then emptied again.

The probe dialog exists to exercise the common frame of the report dialogs, and its CheckInput has two outcomes. RequireText either answers true, and BuildReport runs, or it answers false, and nothing more happens. The constructor sets the edit to "Sklad Brno", and the comment above that line says that RequireText therefore passes. So a click on the export button takes the true branch as long as a test leaves that text alone, and the false branch goes unexercised.

The false branch is real behaviour of the frame. TReportForm declares that RequireText, for a text that is empty after trimming, shows the value-required message with the field's label, gives the input the focus and answers false. These are three effects that a user notices, and every report dialog that uses RequireText depends on them. A regression in any one of them would leave the present checks green.

The first thing I need is a way to tell that BuildReport did not run. The probe already has checks, which rises in CheckInput before the required text is examined, so it only proves that the click arrived. It also has built, but that holds a sheet count taken after the list report, and it is still 0 when a report has no rows. A value of 0 in built therefore cannot separate a refused click from an empty report.

I add a counter named builds and raise it as the first statement of BuildReport, ahead of the TReportBuild object. It has to come first because a report without rows leaves the method early, and such a report still counts as a build. With both counters, a refused click raises checks by 1 and builds by 0, while an accepted click raises both by 1.

The comment on checks has to change along with this. It says that the tests expect exactly 1 after a single click and that 2 would mean a doubled check. Once a test clicks the same dialog more than once, a total of 2 is perfectly correct. What matters is the rise for each click, so I word the comment that way. The constructor comment also gets a sentence saying that the tests of a refused input replace the text first.

The refusal is needed four times, for an empty text, for a blank text, for an empty text before a successful report and for a field emptied after that report. I put the steps into one static function of the ReportFormStartTest fixture, which returns a small record of what happened. A second function holds the expectations. That keeps the four cases identical in what they demand, and a trace text names the case that failed.

The focus needs some care. If the edit already had the focus before the click, finding it there afterwards would prove nothing. The function therefore calls clearFocus on the edit and records whether the dialog's focusWidget is still the edit, which must be false. Afterwards it waits with qWaitFor until focusWidget is the edit. I ask the dialog for its focus widget instead of calling hasFocus on the edit, because hasFocus also depends on which window is active at that moment.

The wait is deliberate as well. The declaration of RequireText does not say whether the focus is set before the message or after it, and window activation can settle a little late once a modal message closes. Waiting accepts either order, yet it still fails if the focus never reaches the input.

The message is closed with OnNextDialog, which hands the open TUlvekQuery to a handler. If no message came, that handler could probably remain armed after the function has returned, and a reference to a local list would then dangle. So the handler shares the list through a shared_ptr. In the failing case the list is simply empty, and the size check reports it.

For the test of the empty and blank inputs I construct the probe with 0 rows. With 3 rows, a report that was wrongly built would open a modal preview, and the click would not return while that window stayed open. With 0 rows it should end at the message about missing data instead, which the handler closes. The test then fails on builds and on the missing label instead of hanging.

Take the empty string as input. Under the present lines the edit holds "Sklad Brno", RequireText answers true, and one click leaves checks at 1 with BuildReport entered. In the new test the edit holds "", so RequireText answers false. The record then shows Checks 1, Builds 0, one message containing "Název", no preview in the exporter, and the focus in the edit. The text of three blanks trims to the same empty string, so it must give the same record and the same message.

The second test follows one dialog through a correction. The first click with an empty field gives checks 1 and builds 0. Then the field gets "  Sklad Brno  ", which is not empty after trimming, so the next click opens the preview with the caption of the report as its title, and the counters stand at 2 and 1. This shows that blanks around a text do no harm and that a refusal does not block the dialog afterwards.

The last step empties the field again and expects a third click to be refused. This is the one case where an earlier preview could matter, because the exporter held one a moment before. The record checks that the exporter has no preview after the refusal, so a leftover from the successful report would show up here. Because the function returns the rise of the counters and not their totals, the same expectations hold although checks is already at 2 when it is called.

I considered a probe subclass whose constructor leaves the field empty, but the probe class is final, and replacing the text is simpler. I also do not compare the full message, because its wording comes from the translated texts. The label is what CheckInput passes in, so checking that the message contains "Název" pins down the part that the dialog is responsible for. The tests rest only on the declared contract of RequireText, so the frame itself needs no change.

@@ -1,7 +1,8 @@
 // The common frame of the report dialogs in the started program against the
 // stand-in central server: the width rule, Escape and F1, the progress bar
-// in the status bar, a report without rows and a report with rows through
-// the list report into the preview window.
+// in the status bar, a required input that is not filled in, a report
+// without rows and a report with rows through the list report into the
+// preview window.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     edit->setObjectName(QStringLiteral("edt_name"));
     edit->setGeometry(12, 30, 300, 22);
     // The required field is filled in from the start, so RequireText passes and a click on the
-    // export button goes straight on to BuildReport.
+    // export button goes straight on to BuildReport. The tests of a refused input replace this
+    // text first.
     edit->setText(QStringLiteral("Sklad Brno"));
     HelpContext = 1234;
     AdjustHeight({box}, 2, true);
@@ -65,6 +67,8 @@
     if (RequireText(edit, edit->text(), QStringLiteral("Název"))) BuildReport();
   }
   void BuildReport() override {
+    // Comes first, so a build that ends early for want of rows is counted too.
+    ++builds;
     // Lives until the method returns, so it also spans the early return for a report without rows.
     TReportBuild build(*this);
     TakeChosenOutput();
@@ -94,9 +98,12 @@
   }
   TUlvekGroupBox* box = nullptr;
   TUlvekEdit* edit = nullptr;
-  // The tests expect exactly 1 after a single click on the export button; 2 would mean that one
+  // Has to rise by exactly 1 with each click on the export button; a rise of 2 would mean that one
   // click ran the check twice.
   int checks = 0;
+  // How often BuildReport was entered; a refused click raises checks but not this. The sheet count
+  // in built cannot tell the two apart, since it is still 0 after a report without rows.
+  int builds = 0;
   int built = 0;
 
  private:
@@ -122,6 +129,52 @@
   void SetUp() override {
     DesktopFixture::SetUp();
     LogInAsSampleAdministrator();
+  }
+
+  // What came of one click on the export button while the required input was not filled in.
+  struct TRefusedExport {
+    QStringList Shown;
+    int Checks = 0;
+    int Builds = 0;
+    bool Preview = false;
+    bool FocusedBefore = false;
+    bool FocusedAfter = false;
+  };
+
+  // Puts the text into the required input, clicks the export button once and closes the message.
+  // Checks and Builds are the rise through this click alone, so one dialog can be refused again.
+  static TRefusedExport ExportWithMissingInput(TProbeReportForm& probe, const QString& text) {
+    TRefusedExport result;
+    probe.edit->setText(text);
+    // The focus has to start elsewhere, or finding it in the input afterwards would prove nothing.
+    probe.edit->clearFocus();
+    result.FocusedBefore = probe.focusWidget() == probe.edit;
+    const int checks = probe.checks, builds = probe.builds;
+    // Shared with the handler, which may outlive this function if no message comes.
+    auto shown = std::make_shared<QStringList>();
+    test::OnNextDialog([shown](TUlvekQuery* d) {
+      *shown << d->MessageText;
+      QTest::mouseClick(d->Buttons.front(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QTest::mouseClick(probe.btn_export, Qt::LeftButton, {}, probe.btn_export->rect().center());
+    result.Shown = *shown;
+    result.Checks = probe.checks - checks;
+    result.Builds = probe.builds - builds;
+    result.Preview = probe.Exporter->Preview() != nullptr;
+    result.FocusedAfter = QTest::qWaitFor([&probe] { return probe.focusWidget() == probe.edit; });
+    return result;
+  }
+
+  static void ExpectRefused(const TRefusedExport& refused, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(refused.Checks, 1);
+    EXPECT_EQ(refused.Builds, 0) << "a report was built without its required input";
+    EXPECT_FALSE(refused.Preview) << "the exporter holds a preview after a refusal";
+    EXPECT_FALSE(refused.FocusedBefore);
+    EXPECT_TRUE(refused.FocusedAfter) << "the missing input did not get the focus";
+    ASSERT_EQ(refused.Shown.size(), 1) << "no message for the missing input";
+    // The label that CheckInput hands to RequireText.
+    EXPECT_TRUE(refused.Shown.front().contains(QStringLiteral("Název"))) << refused.Shown.front().toStdString();
   }
 };
 
@@ -256,6 +309,53 @@
   // gone back to its HTML kind.
   EXPECT_EQ(positions, (std::vector<int>{60, 99, 10, 0}));
   EXPECT_EQ(bars, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(ReportFormStartTest, AnEmptyOrBlankRequiredInputIsNamedAndFocusedAndNoReportIsBuilt) {
+  TRefusedExport empty, blank;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    // No rows: a report built in spite of the missing input then ends at a message, which the
+    // handler closes, and not in a modal preview that would hold the test.
+    TProbeReportForm probe(&form, QStringLiteral("ProbeReportForm"), 0);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    empty = ExportWithMissingInput(probe, QString());
+    blank = ExportWithMissingInput(probe, QStringLiteral("   "));
+  }));
+  ExpectRefused(empty, "empty input");
+  ExpectRefused(blank, "blank input");
+  EXPECT_EQ(empty.Shown.join(" / "), blank.Shown.join(" / "));
+}
+
+TEST_F(ReportFormStartTest, ARefusedDialogReportsOnceFilledInAndRefusesAgainWhenEmptied) {
+  TRefusedExport first, again;
+  int checks = 0, builds = 0;
+  bool previewShown = false;
+  QString previewTitle;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    TProbeReportForm probe(&form, QStringLiteral("ProbeReportForm"), 3);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    first = ExportWithMissingInput(probe, QString());
+    // Blanks around a text do not make it a missing one.
+    probe.edit->setText(QStringLiteral("  Sklad Brno  "));
+    test::WhenModalDialog<TPreviewForm>(&probe, [&](TPreviewForm* window) {
+      previewShown = QTest::qWaitForWindowExposed(window);
+      previewTitle = window->Preview->Title;
+      test::PressEscape(window);
+    });
+    QTest::mouseClick(probe.btn_export, Qt::LeftButton, {}, probe.btn_export->rect().center());
+    checks = probe.checks;
+    builds = probe.builds;
+    // The exporter has just held a preview, which must not come back with the refusal.
+    again = ExportWithMissingInput(probe, QString());
+  }));
+  ExpectRefused(first, "before the report");
+  EXPECT_EQ(checks, 2) << "one refused and one accepted click";
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(previewShown) << "no preview after the input was filled in";
+  EXPECT_EQ(previewTitle, QStringLiteral("Seznam látek"));
+  ExpectRefused(again, "after the report");
 }
 
 TEST_F(ReportFormStartTest, AReportWithoutRowsSaysSoAndOneWithRowsShowsItsListInThePreview) {
